A save fails when a signal interrupts the flush of the file or the setting of its length, although nothing is wrong with the disk. Such an interruption should not end a save, nor spoil putting the old bytes back after a failed write in place. Real disk errors must still be reported.

In safe_write, any non-zero answer from io.fsync goes straight to abandon, so the save is given up. write_in_place does the same with ::ftruncate and io.fsync: either failure turns written into a failure, and the old bytes are then put back. Neither place looks at whether errno is EINTR. That value only means that a signal arrived while the call was waiting, which can probably happen on network or user-space file systems. The restoring step has the same weakness: if its own ::ftruncate or plain.fsync is interrupted, undo.done is skipped and the undo entry stays open.

I want the retry at the call sites, through two small helpers that return tavo::Status: flush_file for the flush and cut_to for the length. Putting the loop inside the fsync of system_io() would be shorter, but an Io supplied by a test would bypass it, and ::ftruncate does not go through Io at all. Both calls can be repeated safely, because setting the same length twice or flushing twice gives the same file. Only EINTR is retried. An error such as EIO must be returned at once, since a second fsync could succeed and hide lost data.

Take an fsync that returns -1 with EINTR and then 0. Today safe_write abandons the temporary with sentence(EINTR), whereas with flush_file the second call succeeds and the save goes on to the rename. If fsync returns -1 with EIO, the answer is sentence(EIO) after one call, both today and with the helper. In write_in_place, an interrupted ::ftruncate to total no longer triggers the restore.

A test can copy system_io(), make fsync fail once with EINTR, and expect both writers to succeed with the new bytes and two fsync calls. A second case with EIO should expect one call and the old content. The length call has no seam in Io, so a write in place that shortens a file is the practical check that cut_to sets the right length.

@@ -103,6 +103,23 @@
 }
 
 
+// Flushes the file, again when a signal interrupts it. Any other error answers at once: a second
+// fsync could succeed although data was lost.
+tavo::Status flush_file(const Io& io, int fd) {
+    while (io.fsync(fd) != 0) {
+        if (errno != EINTR) return tavo::fail(sentence(errno));
+    }
+    return {};
+}
+
+// Sets the file's length, again when a signal interrupts it.
+tavo::Status cut_to(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return tavo::fail(sentence(errno));
+    }
+    return {};
+}
+
 // Opens the folder a second time for reading, because fsync does not work on the O_PATH handle
 // that safe_write holds. A folder that cannot be read is left unflushed without an error.
 void flush_folder(const std::filesystem::path& folder) {
@@ -250,7 +267,7 @@
     if (auto w = write_all(io, fd, bytes); !w) return abandon(w.error());
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (io.fsync(fd) != 0) return abandon(sentence(errno));
+    if (auto flushed = flush_file(io, fd); !flushed) return abandon(flushed.error());
     struct stat old {};
     // An existing target passes its permission bits on to the new file; without one, 0666 less the
     // umask stands.
@@ -377,9 +394,8 @@
     }
     auto written = write_from(io, fd, *same, bytes, *same);
     // Cuts off what remains of a longer old file; a file that grew already has this length.
-    if (written && ::ftruncate(fd, static_cast<off_t>(total)) != 0)
-        written = tavo::fail(sentence(errno));
-    if (written && io.fsync(fd) != 0) written = tavo::fail(sentence(errno));
+    if (written) written = cut_to(fd, total);
+    if (written) written = flush_file(io, fd);
     if (!written) {
         // Put back what was there, so the file is what it was before the save began. Those bytes
         // fit where they stood, so a full disk does not stop them.
@@ -388,7 +404,7 @@
         // otherwise it stays in the log. The plain system calls are used here, not the caller's
         // io.
         if (write_from(plain, fd, 0, Pieces{std::span<const std::uint8_t>(*replaced)}, *same) &&
-            ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && plain.fsync(fd) == 0)
+            cut_to(fd, old_size) && flush_file(plain, fd))
             undo.done(*target);
         return fail(written.error());
     }
